Several parallel port tests open "LPT1:" inside the application thread and never check the handle, so a refused open would show up only as puzzling byte counts or statuses. A refused open should fail as exactly that. The tests also say little about a handle's later life. Please cover a job that continues after paper is refilled, a first handle that still prints after a second open is refused, a handle kept past the unload, and a handle that prints after null-buffer requests. Null-buffer failures should name their case, and the channel reply's leading length byte should be checked.

I start with how these tests reach the port. Most of them pass a lambda to run, call dm().open("LPT1:", kWrite, 0) inside it, make their requests with the raw handle and call dm().close at the end. Three of those lambdas never look at the handle: the paper-out test, the channel read test and the null-buffer test. The print job test and the noise test do use ASSERT_NE, but an ASSERT inside a lambda only returns from that lambda.

A refused open in the paper-out test shows why this matters. With h equal to 0, the write, the write request and the status request all go to a handle that does not exist. The failure would then say that written is not 3 and that the printed text is not "012", and status would probably still hold its starting value 0xAAAA. The check on requestOk would probably pass, because a request on handle 0 fails as well. None of that output mentions the open.

The fix belongs in the fixture, because the same sequence is repeated in five tests. A helper, withLpt, opens the port on an application thread, gives the body a small handle object and closes the handle afterwards. If the open gives 0, the body is skipped and the helper fails with a message that says so. If a body returns early at a failed ASSERT, the handle is still closed. The close result is returned, because the print job test checks it and must go on doing so.

One alternative is to put ASSERT_NE into each lambda that lacks it. That would cure the symptom, but it keeps the repeated code, and a later ASSERT in the same lambda would still skip the close. I also consider an object that closes the handle in its destructor. I reject it because several of the cases I want are about a handle that is used after something has happened to the port, sometimes from another thread than the one that opened it. The handle object, Lpt, therefore owns nothing, and openLpt stays for tests that keep a handle across threads.

Lpt has four calls: write, the write request, a general control request and a status request. The general request gives back a Reply with the success flag and the byte count. The starting value of that count needs care. In the noise test the device ID and channel reply counts start at 0 and are checked only against an upper limit, so a driver that leaves the count alone on some refusals passes today. A sentinel such as 0xAAAA as the default would tighten that check on a guess. The default start is therefore 0.

The absent-printer test needs the opposite. It starts its count at 7 so that the expected 0 has to come from the refused request. The request call takes the starting count as an optional last argument, and that test passes 7. Its flag also starts as true, so the EXPECT_FALSE still depends on the request having run.

With that in place I can look at what the tests leave open about a handle's life. The paper-out test stops at the failure. A user would refill the tray and expect the rest of the job to come out. In the new case, the ten digits give 3 at the first write and the status is 0x1000. The paper then comes back, and "3456789" goes out on the same handle, which should give 7. The printed text must be "0123456789", with no digit lost or repeated. The callback that removes the paper fires only at a count of exactly 3, so it does not fire again during the second write.

I read the status again after the resumed write and require the paper-out bit to be clear. I do not require the whole word to be 0, because these lines do not establish which value a healthy printer gives. The variable starts at the paper-out value, so a request that wrote nothing would fail the check. I make the status request before the refill as well, because that keeps the expectation valid even if the driver remembers an error until it is read, which I have not checked.

The second-open test shows that the second open gives 0 and that a new open succeeds after the close. It does not show that the first application is undisturbed. I let the first handle write "first," after the refusal, close it, and let a new visit write "second". The printer must then hold "first,second". The requirement that the port opens again is kept, because withLpt itself fails when the open gives 0.

The unload case rests on the device manager's stated contract: after deactivate, calls on the device's open handles fail with last error 6 and do not reach the driver. I clear the last error before each call, so each 6 belongs to the call just made. To show that the driver is not reached, I compare the printer's negotiation count before and after, check that nothing is printed, and check that the status word keeps 0xAAAA. A fresh open must give 0. I leave the return value of the late write unchecked, because the contract states the error code and not the count that a failed write returns.

The null-buffer test has two weaknesses of its own. It collects the counts in actuals and never checks them, and its failure message prints only the control code. The channel read appears twice in the table, with opposite expectations, and both rows have the code 0x00160014. A failure in either row therefore prints "code 160014", and the reader has to work out from the expected value which one it was. A text in each row solves that. I stop collecting the counts, since I have no basis for saying what each one should be.

That test also gets a final write on the same handle. Its check that the refused requests print nothing then needs a copy of the printed text taken before that write, since afterwards the record is no longer empty. The body can now be skipped when the open is refused, so the number of results has to be asserted before the loop indexes them. Without that assertion, a refused open would read past the end of an empty vector.

The channel read test checks the count of 6 and the text from index 1, but not the byte at index 0. The simulated printer sends a channel's text behind a length byte that counts itself, so for "READY" that byte is 6. Checking it shows that the driver passes the reply on unchanged. The limit of 6500 ms is still measured from after the open, so the helper does not affect it.

The noise test keeps its three seeds in one loop, because opening again after the previous round's noise is part of what it shows. Its upper limits, its guard bytes and its list of permitted status words all stay. The one difference in its calls is that the timeouts request now receives a count pointer where it used to get null, and the null-buffer test already passes one with that code. The checks that matter most for review are the resumed job, the late calls after the unload and the write after the refused requests, since they state behaviour that these tests do not pin down today.

@@ -35,6 +35,8 @@
 // recorded by the kernel into failures, so every booted test checks those as well.
 constexpr std::uint32_t kWrite = 0x40000000u;
 const char* const kId = "MFG:Acme;MDL:LP-9000;CMD:PJL,PCL;CLS:PRINTER;DES:Acme LP-9000;";
+// The last error of a call on a handle whose device has been unloaded.
+constexpr std::uint32_t kInvalidHandle = 6;
 
 // The peripheral object, such as {"type": "printer"}, goes under the first card's "parallel" key;
 // a null value leaves that key's object empty.
@@ -46,6 +48,46 @@
     if (!peripheral.is_null()) board["cards"][0]["parallel"]["peripheral"] = peripheral;
     return board;
 }
+
+// What a control request gave its caller: success, and the count of bytes it answered.
+struct Reply {
+    bool ok = false;
+    std::uint32_t actual = 0;
+};
+
+// An application's open handle on "LPT1:". Its calls reach the driver, so only a simulated thread
+// may make them. It does not close the handle, because some tests go on using one after something
+// has happened to the port.
+class Lpt {
+  public:
+    Lpt(sim::DeviceManager& dm, std::uint32_t handle) : dm_(dm), handle_(handle) {}
+
+    // Gives the count of bytes that went out.
+    std::uint32_t write(const std::string& text) {
+        return dm_.write(handle_, text.data(), text.size());
+    }
+    // Prints by control request, which only says whether the whole text went out.
+    bool print(std::string text) {
+        return dm_.ioControl(handle_, pub::IOCTL_PARALLEL_WRITE, text.data(), text.size(), nullptr,
+                             0, nullptr);
+    }
+    // actual is what the count holds before the call, for tests that must see it overwritten.
+    Reply request(std::uint32_t code, void* input, std::uint32_t inputSize, void* output,
+                  std::uint32_t outputSize, std::uint32_t actual = 0) {
+        Reply reply;
+        reply.actual = actual;
+        reply.ok =
+            dm_.ioControl(handle_, code, input, inputSize, output, outputSize, &reply.actual);
+        return reply;
+    }
+    Reply status(std::uint32_t* word) {
+        return request(pub::IOCTL_PARALLEL_STATUS, nullptr, 0, word, 4);
+    }
+
+  private:
+    sim::DeviceManager& dm_;
+    std::uint32_t handle_;
+};
 
 class ParallelSystemTest : public ::testing::Test {
   protected:
@@ -94,6 +136,22 @@
         if (took) *took = t;
         return h;
     }
+    // One application's visit to the port: opens it, hands it to body and closes it, all on one
+    // thread. A refused open fails the test here and skips body; a body that returns early at a
+    // failed ASSERT still gets its handle closed. Gives what the close returned.
+    bool withLpt(const std::function<void(Lpt&)>& body) {
+        std::uint32_t h = 0;
+        bool closed = false;
+        run([&] {
+            h = dm().open("LPT1:", kWrite, 0);
+            if (h == 0) return;
+            Lpt lpt(dm(), h);
+            body(lpt);
+            closed = dm().close(h);
+        });
+        EXPECT_NE(h, 0u) << "LPT1: did not open, so none of the requests were made";
+        return closed;
+    }
     // Each registry value becomes one "name=text" string, for example "Port1=LPT1:", so a test can
     // compare the whole list at once.
     std::vector<std::string> listed() {
@@ -153,31 +211,56 @@
     EXPECT_EQ(device().memory().outstanding(), blocks - 1) << "port record and device ID freed";
 }
 
+TEST_F(ParallelSystemTest, AHandleKeptPastTheUnloadFailsWithoutReachingThePrinter) {
+    boot(parallelBoard(json{{"type", "printer"}, {"device_id", kId}}));
+    std::uint32_t h = openLpt();
+    ASSERT_NE(h, 0u);
+    std::uint32_t writeError = 0, statusError = 0, status = 0xAAAA, reopened = 99;
+    Reply statusReply{true, 0};
+    std::size_t negotiations = 0;
+    run([&] {
+        dm().deactivate(dm().find("LPT1:")->handle);
+        negotiations = printer().negotiations().size();
+        Lpt lpt(dm(), h);
+        // Cleared before each call, so the error read after it can only be that call's own.
+        kernel().setLastError(0);
+        lpt.write("late");
+        writeError = kernel().lastError();
+        kernel().setLastError(0);
+        statusReply = lpt.status(&status);
+        statusError = kernel().lastError();
+        reopened = dm().open("LPT1:", kWrite, 0);
+    });
+    EXPECT_EQ(writeError, kInvalidHandle);
+    EXPECT_FALSE(statusReply.ok);
+    EXPECT_EQ(statusError, kInvalidHandle);
+    EXPECT_EQ(status, 0xAAAAu) << "a failed request answered a status";
+    EXPECT_EQ(printer().negotiations().size(), negotiations);
+    EXPECT_TRUE(printer().printed().empty());
+    EXPECT_EQ(reopened, 0u);
+}
+
 TEST_F(ParallelSystemTest, APrintJobReachesThePrinterAndTheDeviceIdIsServed) {
     boot(parallelBoard(json{{"type", "printer"}, {"device_id", kId}}));
     std::string page = "Hello, printer.\r\n\f";
-    std::uint32_t written = 0, actual = 0;
-    bool idOk = false, writeOk = false, closed = false;
+    std::uint32_t written = 0;
+    bool writeOk = false;
+    Reply idReply;
     std::vector<char> id(256, 0);
-    run([&] {
-        std::uint32_t h = dm().open("LPT1:", kWrite, 0);
-        ASSERT_NE(h, 0u);
-        written = dm().write(h, page.data(), page.size());
+    bool closed = withLpt([&](Lpt& lpt) {
+        written = lpt.write(page);
         // The same page goes out a second time by request, so the printer must hold it twice, in
         // order.
-        writeOk = dm().ioControl(h, pub::IOCTL_PARALLEL_WRITE, page.data(), page.size(), nullptr, 0,
-                                 nullptr);
-        idOk = dm().ioControl(h, pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(),
-                              id.size(), &actual);
-        closed = dm().close(h);
+        writeOk = lpt.print(page);
+        idReply = lpt.request(pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(), id.size());
     });
     EXPECT_EQ(written, page.size());
     EXPECT_TRUE(writeOk);
     EXPECT_EQ(printer().printedText(), page + page);
-    ASSERT_TRUE(idOk);
+    ASSERT_TRUE(idReply.ok);
     // The string is built from the returned count, so this also checks that the count covers the
     // ID's characters and no terminating zero.
-    EXPECT_EQ(std::string(id.data(), actual), kId);
+    EXPECT_EQ(std::string(id.data(), idReply.actual), kId);
     EXPECT_TRUE(closed);
     EXPECT_EQ(printer().lostStrobes(), 0u);
 }
@@ -190,22 +273,42 @@
     printer().onPrinted([this](std::size_t count, std::uint8_t) {
         if (count == 3) printer().setPaperOut(true);
     });
-    std::uint32_t written = 0, status = 0xAAAA, actual = 0;
-    bool requestOk = true, statusOk = false;
-    run([&] {
-        std::uint32_t h = dm().open("LPT1:", kWrite, 0);
-        written = dm().write(h, "0123456789", 10);
-        requestOk = dm().ioControl(h, pub::IOCTL_PARALLEL_WRITE, const_cast<char*>("abc"), 3,
-                                   nullptr, 0, nullptr);
-        statusOk = dm().ioControl(h, pub::IOCTL_PARALLEL_STATUS, nullptr, 0, &status, 4, &actual);
-        dm().close(h);
+    std::uint32_t written = 0, status = 0xAAAA;
+    bool requestOk = true;
+    Reply statusReply;
+    withLpt([&](Lpt& lpt) {
+        written = lpt.write("0123456789");
+        requestOk = lpt.print("abc");
+        statusReply = lpt.status(&status);
     });
     EXPECT_EQ(written, 3u);
     EXPECT_FALSE(requestOk);
     EXPECT_EQ(printer().printedText(), "012");
-    EXPECT_TRUE(statusOk);
-    EXPECT_EQ(actual, 4u);
+    EXPECT_TRUE(statusReply.ok);
+    EXPECT_EQ(statusReply.actual, 4u);
     EXPECT_EQ(status, 0x1000u) << "paper out, and the printer answers a negotiation";
+}
+
+TEST_F(ParallelSystemTest, AJobResumesOnTheSameHandleOnceThePaperIsBack) {
+    boot(parallelBoard(json{{"type", "printer"}}));
+    // The count goes on rising over both writes, so the paper runs out only once.
+    printer().onPrinted([this](std::size_t count, std::uint8_t) {
+        if (count == 3) printer().setPaperOut(true);
+    });
+    // The second status starts as "paper out", so only an answer can clear it.
+    std::uint32_t first = 0, rest = 0, statusOut = 0, statusBack = pub::kCE_OOP;
+    withLpt([&](Lpt& lpt) {
+        first = lpt.write("0123456789");
+        lpt.status(&statusOut);
+        printer().setPaperOut(false);
+        rest = lpt.write("3456789");
+        lpt.status(&statusBack);
+    });
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(statusOut, pub::kCE_OOP);
+    EXPECT_EQ(rest, 7u);
+    EXPECT_EQ(statusBack & pub::kCE_OOP, 0u) << std::hex << statusBack;
+    EXPECT_EQ(printer().printedText(), "0123456789") << "a byte was lost or printed twice";
 }
 
 struct AbsentCase {
@@ -235,15 +338,14 @@
     EXPECT_LT(took, 1142 * kMillisecond);
     // The starting values are the opposite of what is expected, so the refused request itself must
     // set the count to 0.
-    std::uint32_t actual = 7;
-    bool idOk = true;
+    Reply reply{true, 7};
     std::vector<char> id(64);
     run([&] {
-        idOk = dm().ioControl(h, pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(),
-                              id.size(), &actual);
-    });
-    EXPECT_FALSE(idOk);
-    EXPECT_EQ(actual, 0u);
+        reply = Lpt(dm(), h).request(pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(),
+                                     id.size(), reply.actual);
+    });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.actual, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, AbsentPrinterTest,
@@ -259,8 +361,18 @@
     // The thread that opened the first handle has already ended, so it is the open handle that
     // causes the refusal, not a running thread.
     EXPECT_EQ(openLpt(), 0u);
-    run([&] { dm().close(first); });
-    EXPECT_NE(openLpt(), 0u);
+    // The refusal concerns the second application only: the first one still prints.
+    std::uint32_t written = 0;
+    run([&] {
+        written = Lpt(dm(), first).write("first,");
+        dm().close(first);
+    });
+    EXPECT_EQ(written, 6u);
+    // withLpt fails the test if the port does not open again.
+    written = 0;
+    withLpt([&](Lpt& lpt) { written = lpt.write("second"); });
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(printer().printedText(), "first,second");
 }
 
 TEST_F(ParallelSystemTest, TheChannelReadServesTheBoardsReply) {
@@ -268,24 +380,22 @@
     // number 32 in four bytes.
     json peripheral = {{"type", "printer"}, {"channels", {{"32", "READY"}}}};
     boot(parallelBoard(peripheral));
-    std::uint32_t channel = 32, actual = 0;
-    bool ok = false;
+    std::uint32_t channel = 32;
+    Reply reply;
     std::vector<std::uint8_t> out(32, 0xEE);
     sim::Nanos took = 0;
-    run([&] {
-        std::uint32_t h = dm().open("LPT1:", kWrite, 0);
+    withLpt([&](Lpt& lpt) {
         // Started after the open, so the open's own delay does not count towards the 6500 ms
         // expected below.
         sim::Nanos start = kernel().now();
-        ok = dm().ioControl(h, pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, &channel, 4, out.data(), 32,
-                            &actual);
+        reply = lpt.request(pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, &channel, 4, out.data(), 32);
         took = kernel().now() - start;
-        dm().close(h);
-    });
-    EXPECT_TRUE(ok);
-    // The count is the five letters of "READY" plus one byte ahead of them, which is why the text
-    // is read from index 1.
-    ASSERT_EQ(actual, 6u);
+    });
+    EXPECT_TRUE(reply.ok);
+    // The count is the five letters of "READY" plus the length byte ahead of them, which counts
+    // itself. That is why the text is read from index 1.
+    ASSERT_EQ(reply.actual, 6u);
+    EXPECT_EQ(out[0], 6);
     EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 6), "READY");
     EXPECT_GE(took, 6500 * kMillisecond);
     EXPECT_FALSE(device().debug().contains("Could not reset"));
@@ -294,26 +404,27 @@
 TEST_F(ParallelSystemTest, NullBuffersWithSizesAreRefusedByEveryRequest) {
     boot(parallelBoard(json{{"type", "printer"}, {"device_id", kId}}));
     struct Case {
+        const char* what;  // names the case in a failure; one code appears twice
         std::uint32_t code;
         bool input;  // the null buffer is the input (else the output)
         bool expected;
     };
     const Case cases[] = {
-        {pub::IOCTL_PARALLEL_SET_TIMEOUTS, true, false},
-        {pub::IOCTL_PARALLEL_GET_TIMEOUTS, false, false},
-        {pub::IOCTL_PARALLEL_GET_DEVICE_ID, false, false},
-        {pub::IOCTL_PARALLEL_WRITE, true, false},
-        {pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, true, false},
+        {"set timeouts, no input", pub::IOCTL_PARALLEL_SET_TIMEOUTS, true, false},
+        {"get timeouts, no output", pub::IOCTL_PARALLEL_GET_TIMEOUTS, false, false},
+        {"device ID, no output", pub::IOCTL_PARALLEL_GET_DEVICE_ID, false, false},
+        {"write, no input", pub::IOCTL_PARALLEL_WRITE, true, false},
+        {"channel read, no input", pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, true, false},
         // No output buffer for a channel read: nothing to do, and success.
-        {pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, false, true},
-        {pub::IOCTL_PARALLEL_STATUS, false, false},
+        {"channel read, no output", pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, false, true},
+        {"status, no output", pub::IOCTL_PARALLEL_STATUS, false, false},
     };
     std::vector<bool> results;
-    std::vector<std::uint32_t> actuals;
-    run([&] {
-        std::uint32_t h = dm().open("LPT1:", kWrite, 0);
+    std::string printedEarly;
+    std::uint32_t written = 0;
+    withLpt([&](Lpt& lpt) {
         for (const Case& c : cases) {
-            std::uint32_t channel = 32, actual = 0xAAAA;
+            std::uint32_t channel = 32;
             std::uint8_t buffer[20] = {};
             // STATUS gets the four bytes it answers in; 20 bytes is the length of the five 32-bit
             // values that SET_TIMEOUTS takes.
@@ -322,17 +433,22 @@
             // instance, gets a null input of size 20 and a real output buffer.
             void* in = c.input ? nullptr : &channel;
             void* out = c.input ? buffer : nullptr;
-            bool ok = dm().ioControl(h, c.code, in, size, out, size, &actual);
-            results.push_back(ok);
-            actuals.push_back(actual);
+            results.push_back(lpt.request(c.code, in, size, out, size).ok);
         }
-        dm().close(h);
-    });
+        // Taken before the write below, which does print.
+        printedEarly = printer().printedText();
+        written = lpt.write("still usable");
+    });
+    // A refused open leaves no results to index.
+    ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(results[i], cases[i].expected) << "code " << std::hex << cases[i].code;
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].what;
     }
     // The refused WRITE, like the other requests, must not have sent a single byte to the printer.
-    EXPECT_TRUE(printer().printed().empty());
+    EXPECT_TRUE(printedEarly.empty()) << printedEarly;
+    // None of them may have spoilt the handle for an ordinary job either.
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(printer().printedText(), "still usable");
 }
 
 TEST_F(ParallelSystemTest, ANoisyCableNeverCrashesOrOverrunsABuffer) {
@@ -346,33 +462,29 @@
         // Each buffer has 40 bytes but the requests are told 32, so the last eight serve as a
         // guard that must keep 0xEE.
         std::vector<std::uint8_t> id(40, 0xEE), reply(40, 0xEE);
-        std::uint32_t idActual = 0, replyActual = 0, status = 0, statusActual = 0, written = 0;
-        std::uint32_t channel = 32;
-        run([&] {
-            std::uint32_t h = dm().open("LPT1:", kWrite, 0);
-            ASSERT_NE(h, 0u);
+        std::uint32_t status = 0, written = 0, channel = 32;
+        Reply idReply, channelReply, statusReply;
+        // The close at the end of withLpt is needed in each round, because the next round's open
+        // would be refused while this handle is open.
+        withLpt([&](Lpt& lpt) {
             std::uint32_t timeouts[5] = {0, 0, 0, 1, 5};
-            dm().ioControl(h, pub::IOCTL_PARALLEL_SET_TIMEOUTS, timeouts, 20, nullptr, 0, nullptr);
-            written = dm().write(h, "noise", 5);
-            dm().ioControl(h, pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(), 32,
-                           &idActual);
-            dm().ioControl(h, pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, &channel, 4, reply.data(), 32,
-                           &replyActual);
-            dm().ioControl(h, pub::IOCTL_PARALLEL_STATUS, nullptr, 0, &status, 4, &statusActual);
-            // Needed in each round, because the next round's open would be refused while this
-            // handle is open.
-            dm().close(h);
+            lpt.request(pub::IOCTL_PARALLEL_SET_TIMEOUTS, timeouts, 20, nullptr, 0);
+            written = lpt.write("noise");
+            idReply = lpt.request(pub::IOCTL_PARALLEL_GET_DEVICE_ID, nullptr, 0, id.data(), 32);
+            channelReply = lpt.request(pub::IOCTL_PARALLEL_ECP_CHANNEL_READ, &channel, 4,
+                                       reply.data(), 32);
+            statusReply = lpt.status(&status);
         });
         // Noise makes the results themselves unpredictable, so only their limits are checked: no
         // count may exceed the size that was passed in.
         EXPECT_LE(written, 5u);
-        EXPECT_LE(idActual, 32u);
-        EXPECT_LE(replyActual, 32u);
+        EXPECT_LE(idReply.actual, 32u);
+        EXPECT_LE(channelReply.actual, 32u);
         for (std::size_t i = 32; i < 40; ++i) {
             EXPECT_EQ(id[i], 0xEE);
             EXPECT_EQ(reply[i], 0xEE);
         }
-        EXPECT_EQ(statusActual, 4u);
+        EXPECT_EQ(statusReply.actual, 4u);
         // Noise may lead to any of these answers, but to no mix of them: 0x0600, for example,
         // would fail.
         const std::uint32_t known[] = {0, 0x0200, 0x0400, 0x0800, 0x1000};
